When the list of pending user operations grows past its capacity, the oldest record is thrown away, whatever it asks for. That can lose a remove the user still wants, while the list keeps a stop or start that a later stop or start for the same tasks has already made pointless. Once the list is over capacity, give up such an outdated stop or start first, the oldest one if there are several. A stop that was pushed before a remove in the same direction must not count as outdated because of something pushed after that remove. If no record is outdated, drop the oldest as today.

PushOperate appends a copy of the incoming record and then compares m_operates.size() with kCapacity. When the size is greater, it calls takeFirst() and logs the record it took at LOG_ERROR. The choice depends on position alone: the operation, the direction and the tasks named by the record play no part in it. The user has asked for something, and the engine never hears of it.

Not every record is worth the same at that moment. If a user toggles a download between stop and start, each new record makes the previous one pointless, because only the last one says what the user wants. A remove, on the other hand, has no later record that repeats it. With takeFirst(), a remove at the front is lost while several outdated toggles behind it survive. So the cause is that the overflow branch does not ask whether a record still matters.

I want to change only which record leaves when the list is over capacity. An obvious alternative is to merge on every push, so that a new stop replaces the earlier start at once. That would change what the queue threads receive in ordinary use, where a stop followed by a start may well restart a running task. Below capacity there is no reason to take that risk. Raising kCapacity would only postpone the loss, and the constant is declared in the header anyway.

I call a record overruled when it is a stop or start and a later stop or start of the same type names each of its tasks. Names already answers that question for one task id, including the case where the later record carries ALL_TASKS_ID. NamesAllOf applies it to the earlier record's id, unless that id is empty, and to each entry of its ids. A batch for A and B is therefore not overruled by a stop for A alone, and a record for all tasks is not overruled by a record whose id is a single task.

Removes need care. If the list holds stop A, remove A and start A, the final start does name A, but the stop still has a purpose, because it has to reach the queue before the remove. IsOverruled therefore gives up its search at the first later record of the same direction that is neither a stop nor a start. It does so even when that remove concerns another task. This is stricter than necessary, but it is simple and errs towards keeping records. Records of the other direction are skipped, since they have no bearing on this one.

Take a full list of kCapacity download records: remove r, stop A, start A, and then stops for distinct other tasks. One more stop for a new task pushes the size over the limit. With the present lines, takeFirst() returns remove r, so the task the user wanted gone stays. With the new lines, index 0 is not a stop or start, and index 1 is overruled by the start at index 2. IndexToDrop returns 1, stop A is dropped, and remove r is still at the front.

Now take a list over capacity in which all records are stops for different tasks. No record is overruled, so IndexToDrop returns 0, and takeAt(0) removes the same record that takeFirst() removes now. The newly appended record has nothing after it, so it cannot be overruled itself. The error line stays as it is, because its statement that the list was full and a record was dropped is true in both cases. The remaining cost is that a stop overruled by a start may be given up, so a running task may simply carry on instead of restarting. I find that milder than losing a remove.

The scan compares pairs of records while the mutex is held, but only when the capacity is exceeded, and the list is then just one record over it. That makes the work small enough to need no index. The helpers belong next to Names and IsStopOrStart, which stand below PushOperate, so I declare IndexToDrop ahead of it. The header's remark that the oldest record is dropped beyond the cap will then describe only the fallback, and it deserves a rewording of its own later.

Tests should pin down the example with remove r and check that the remove is handed out first and the start for A next. A second case should put a remove between stop A and start A, behind an older unrelated record, and expect that older record to go. Others should cover a batch that is only partly named later, a later record for all tasks, and a matching record in the other direction. The existing overflow test pushes distinct task ids, so it should keep its result through the fallback.

@@ -4,10 +4,16 @@
 #include "client/records/TransferCodes.h"
 #include "common/Logger.h"
 
+#include <algorithm>
+
 CTransferUIData::~CTransferUIData()
 {
     qDeleteAll(m_operates);
 }
+
+namespace {
+int IndexToDrop(const QList<TransferOperateInfo *> &operates);
+} // namespace
 
 void CTransferUIData::PushOperate(TransferOperateInfo op)
 {
@@ -20,7 +26,9 @@
         LOG_DEBUG, ">>id:%s operate:%d", op.id.toUtf8().constData(), op.operate);
     m_operates.append(new TransferOperateInfo(op));
     if (m_operates.size() > kCapacity) {
-        TransferOperateInfo *dropped = m_operates.takeFirst();
+        // A stop or start that a later one overrules is no loss to the user;
+        // a remove or a last word on a task would be.
+        TransferOperateInfo *dropped = m_operates.takeAt(IndexToDrop(m_operates));
         Logger::GetInstance()->Write(LOG_ERROR,
                                      "operation list full, dropped id:%s operate:%d type:%d",
                                      dropped->id.toUtf8().constData(),
@@ -55,9 +63,48 @@
     return op.id == taskId || op.ids.contains(taskId) || op.id == QLatin1String(ALL_TASKS_ID);
 }
 
+// Whether the later record names every task the earlier one names.
+bool NamesAllOf(const TransferOperateInfo &later, const TransferOperateInfo &earlier)
+{
+    if (!earlier.id.isEmpty() && !Names(later, earlier.id))
+        return false;
+    return std::all_of(earlier.ids.cbegin(), earlier.ids.cend(), [&later](const QString &taskId) {
+        return Names(later, taskId);
+    });
+}
+
 bool IsStopOrStart(int operate)
 {
     return operate == OPERATE_STOP || operate == OPERATE_READY;
+}
+
+// Whether a later stop or start makes the stop or start at index pointless.
+bool IsOverruled(const QList<TransferOperateInfo *> &operates, int index)
+{
+    const TransferOperateInfo *op = operates.at(index);
+    if (!IsStopOrStart(op->operate))
+        return false;
+    for (int i = index + 1; i < operates.size(); ++i) {
+        const TransferOperateInfo *later = operates.at(i);
+        if (later->type != op->type)
+            continue;
+        // A stop has to reach the queue before the remove that follows it.
+        if (!IsStopOrStart(later->operate))
+            return false;
+        if (NamesAllOf(*later, *op))
+            return true;
+    }
+    return false;
+}
+
+// The oldest overruled record, or the oldest of all when there is none.
+int IndexToDrop(const QList<TransferOperateInfo *> &operates)
+{
+    for (int i = 0; i < operates.size(); ++i) {
+        if (IsOverruled(operates, i))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
